The trend line tests build the figure only with a first leg that rises, so its golden levels are only ever checked above the end point. A first leg that falls should project its levels below the end point, but nothing in this file pins that down, and a sign error for falls would go unnoticed. Cover a falling first leg, both as painted and under the mouse: every golden level is found below or at the end point, and nothing is found midway between the two lowest levels or where a rise would place its 0.236 level.

TrendScene fixes its three prices in the constructor: 11.0 at bar 5, 12.5 at bar 15 and 11.5 at bar 25. Every test that starts with a plain TrendScene therefore sees a first leg that rises, and golden levels that climb from the end point. The figure is declared as two legs plus a golden split projected by the first leg's signed move, so a fall is just as ordinary an input, and it should send the levels the other way. That half of the behaviour has no check today.

The direction comes entirely from the sign of mid.y minus start.y. If the figure always projected upward, the rising scene could not reveal it. The example in the levelRow comment makes this concrete: start y 300, mid y 200 and end y 260 put the 0.5 level at 210, above the end point. If I swap the first two, so that start y is 200 and mid y is 300, the same formula gives 310, below the end point. A figure that always projected upward would still draw at 210, and the present scene would accept it.

The formula in levelRow needs no change, because it already keeps the sign. Only its comment is too narrow, since it concludes that a higher ratio sits higher on screen, which holds for a rise alone. I keep that example and add the falling one beside it, so that the helper describes both directions.

For the scene itself I give the TrendScene constructor three price parameters whose defaults are the current prices. Existing tests that write TrendScene t keep exactly the figure they have. I could call the point setters again inside each new test, but that repeats the bar positions and leaves a figure that was first placed as a rise. A second scene struct would duplicate levelRow as well. Parameters keep one helper, and the prices that matter stand at the top of each falling test.

The falling prices are 13.0, 11.5 and 12.5. The fall is 1.5, the same size as the present rise, so the spacing between levels stays comparable and the miss checks keep their margin. The levels run from 12.5 down to about 11.0, and the default figure already reaches from 11.0 to about 13.0, so these prices should stay inside the pane. The second leg runs between 11.5 and 12.5, which keeps it above the row midway between levels 0.618 and 1, at roughly 11.29. A lower middle price could let that leg cross the row and spoil the check for an empty space.

The painted test first asserts that the middle point really is below the start in pixels, because otherwise it would quietly test a rise again. Then it expects levels 0 and 1 across the full pane width, and every ratio lit over more than a fifth of it, which are the same thresholds as for the rise. It also checks two empty rows from 20 pixels right of the middle point: the one between 0.618 and 1, and the mirror image of the 0.236 level above the end point. With the y values 200, 300 and 260, level 0.236 is at 283 and its mirror is 237, so a projection in the wrong direction would light a row close to there. The mirrored 0.236 row corresponds to about 12.85, above the highest point of the second leg.

The hit test needs its own case, because hitting does not require a paint and may probably go wrong independently of drawing. Ten pixels inside the right edge, each level row must be hit, and the same two empty rows must miss. That x position is well to the right of bar 25, so the legs should not account for a hit there.

I leave saving alone, because the anchors and times do not depend on the direction of the leg. The rising tests stay as they are, so the two directions are pinned side by side and a regression in either names itself.

@@ -39,21 +39,23 @@
     return n;
 }
 
-// Trend line over bars 5 (11.0), 15 (12.5) and 25 (11.5): a rise, a fall,
-// and the rise projected upwards from the end point.
+// Trend line over bars 5, 15 and 25. The default prices give a rise, a fall,
+// and the rise projected upwards from the end point; a middle price below the
+// start price gives a first leg that falls.
 struct TrendScene {
     FigureScene scene;
     CPaintTrendLine figure;
-    TrendScene() {
+    TrendScene(float startPrice = 11.0f, float midPrice = 12.5f, float endPrice = 11.5f) {
         scene.attach(figure);
-        figure.setStartPoint(scene.barX(5), scene.priceY(11.0f));
-        figure.setMidPoint(scene.barX(15), scene.priceY(12.5f));
-        figure.setEndPoint(scene.barX(25), scene.priceY(11.5f));
+        figure.setStartPoint(scene.barX(5), scene.priceY(startPrice));
+        figure.setMidPoint(scene.barX(15), scene.priceY(midPrice));
+        figure.setEndPoint(scene.barX(25), scene.priceY(endPrice));
         figure.setShowAnnotation(0);
     }
     // Level row is end.y + ratio × (mid.y − start.y), truncated toward zero. Example: start y 300,
     // mid y 200, end y 260 and ratio 0.5 give 260 − 50 = 210, so a higher ratio sits higher on
-    // screen.
+    // screen after a rise. After a fall it sits lower: start y 200 and mid y 300 with the same end
+    // and ratio give 260 + 50 = 310.
     int levelRow(double ratio) const {
         const QPoint s = figure.startPoint(), m = figure.midPoint(), e = figure.endPoint();
         return int(std::trunc(double(m.y() - s.y()) * ratio + e.y()));
@@ -85,6 +87,23 @@
     EXPECT_EQ(t.scene.litInRow((t.levelRow(0.618) + t.levelRow(1)) / 2, m.x() + 20, pane.right()), 0);
 }
 
+// A first leg that falls projects its levels downward from the end point.
+TEST(TrendLine, FallingFirstLegProjectsItsLevelsDownward) {
+    // The fall of 1.5 takes the levels from 12.5 down to about 11.0.
+    TrendScene t(13.0f, 11.5f, 12.5f);
+    t.scene.paint(t.figure);
+    const QPoint s = t.figure.startPoint(), m = t.figure.midPoint(), e = t.figure.endPoint();
+    ASSERT_GT(m.y(), s.y());
+    const QRect pane = t.scene.pane().rect;
+    EXPECT_EQ(t.scene.litInRow(t.levelRow(0), pane.left(), pane.right()), pane.width());
+    EXPECT_EQ(t.scene.litInRow(t.levelRow(1), pane.left(), pane.right()), pane.width());
+    for (double r : kGoldenRatios)
+        EXPECT_GT(t.scene.litInRow(t.levelRow(r), pane.left(), pane.right()), pane.width() / 5) << r;
+    // Nothing between levels 0.618 and 1, nor above the end point where a rise would put 0.236.
+    EXPECT_EQ(t.scene.litInRow((t.levelRow(0.618) + t.levelRow(1)) / 2, m.x() + 20, pane.right()), 0);
+    EXPECT_EQ(t.scene.litInRow(2 * e.y() - t.levelRow(0.236), m.x() + 20, pane.right()), 0);
+}
+
 // With only two points set, no level row is drawn, but the first leg still is.
 TEST(TrendLine, NoLevelsBeforeTheEndPoint) {
     FigureScene scene;
@@ -117,6 +136,16 @@
     // and 1 misses.
     EXPECT_TRUE(t.figure.hitTest(pane.right() - 10, t.levelRow(0.382) + 2));
     EXPECT_FALSE(t.figure.hitTest(pane.right() - 10, (t.levelRow(0.618) + t.levelRow(1)) / 2));
+}
+
+// After a fall the levels are hit below the end point, not where a rise would put them.
+TEST(TrendLine, HitOnLevelsOfAFallingFirstLeg) {
+    TrendScene t(13.0f, 11.5f, 12.5f);
+    const int x = t.scene.pane().rect.right() - 10;
+    for (double r : kGoldenRatios)
+        EXPECT_TRUE(t.figure.hitTest(x, t.levelRow(r))) << r;
+    EXPECT_FALSE(t.figure.hitTest(x, (t.levelRow(0.618) + t.levelRow(1)) / 2));
+    EXPECT_FALSE(t.figure.hitTest(x, 2 * t.figure.endPoint().y() - t.levelRow(0.236)));
 }
 
 TEST(TrendLine, SavedWithItsMiddlePoint) {
